Scrolling a scroll view lays out all of its children from scratch and measures them again, then moves each one to its scrolled place. A thumb drag pays this for every mouse move that changes the position, although only the position has changed. Scrolling should just move the children, with the same resulting places and repaint. Pending changes to the children's layout may then wait for the next ordinary layout. Setting scrollSpeed or sbSkin on a live view must no longer depend on a later layout: the arrow step and the bar thickness should follow at once.

UpdateChildrenPosition does two different jobs in one pass. It calls LayoutChildren, which puts the children where they belong without scrolling, measures their extent, and sets the ranges of the two bars. Then it walks the children again and moves each one by the negated bar positions. The first job depends on the children, the client area and the settings of the view. Only the last loop depends on the scroll position.

SetScrollPos, OnLButtonDown and OnMouseMove all call the whole pass once a bar reports a new position. During a thumb drag, every mouse move that changes the position therefore lays out and measures content that is the same as before. While the view is scrolled, each child is also moved twice: back to its unscrolled place by LayoutChildren, then to its shifted place by the loop. The loop's own comment says that Move lays out each child's own children, so for nested content the extra trip is probably not cheap.

An example shows the waste. Say a child's top is at 40 when unscrolled, the vertical position is 30, and there is range enough to scroll further. The child stands at 10. SetScrollPos(CPoint(0, 40)) changes the vertical bar, LayoutChildren puts the child back at 40, the extent is measured again, and the loop moves the child by -40 to 0. The only information needed was that the position went from 30 to 40, so the child has to move by -10. That takes it from 10 to 0 in one step.

So I give scrolling its own short path. A file-local ShiftChildren takes the old and the new position and moves every child by the difference. UpdateChildrenPosition can use the same function, because a fresh layout is simply the case where the old position is CPoint(). After LayoutChildren, a position of 40 gives an offset of 0 - 40, which is what the present loop computes. When both positions are equal the function returns without touching a child, which keeps the present shortcut for a view at the top left.

The alternative is a flag that tells UpdateChildrenPosition to skip the layout. That would need a new member or a changed signature, and it would leave the two jobs mixed in one function. Remembering the last applied position in the view would also work, but the comment at the top of the file says that the bars hold the position and the view keeps no copy. I want to keep that rule, so each handler reads GetScrollPos just before it lets a bar change, and passes that value on.

The short path rests on one condition: the children must stand where the bars say when a scroll begins. UpdateChildrenPosition establishes this, since it shifts by GetScrollPos after SetRange has had its chance to clamp the position. Each scroll keeps it true by moving the children by exactly the change. A child that has been inserted but not yet laid out breaks the condition for a moment, but the next full pass places it from scratch, so the error does not build up.

The order inside the handlers matters. In OnLButtonDown the base class runs first, and it raises an event whose handler may scroll the view. I therefore read the old position after the base call and directly before the bar handles the press. If it were read at the top of the function, a scroll made by that handler would be applied to the children twice. In OnMouseMove the old position is read inside the branch for a held bar, directly before the bar sees the point.

With both positions at hand, comparing them answers the question that the return values answer now. A small ScrollChildren does the comparison, shifts the children and invalidates the view, so the three callers share one ending. SetScrollPos becomes simpler as well: it sets both bars in two plain statements and no longer needs the single | to make sure that the second bar is set. A press that only starts a thumb drag leaves the position alone, so no child moves and nothing is invalidated there, as today.

Two attributes quietly rely on scrolling to run the full pass, and they have to change along with it. The first is scrollSpeed. The bars receive their line size only in UpdateChildrenPosition. If a live view goes from the default 10 to 25, the next arrow press still moves by 10, and the layout that follows this press then hands 25 to the bar. Once scrolling stops running the layout, the arrows would stay at 10 until something else caused one.

I therefore set the line size where the value is stored, and the first arrow press after the change moves by 25. The bar starts with a line size of 20 of its own, so the constructor has to pass the default scroll speed once; otherwise a view without the attribute would change its arrow step. SetLineSize already turns 0 into 1, so the std::max(1, scrollSpeed_) around it can go.

The second attribute is sbSkin. The bar's preferred thickness comes from its skin, but the attribute only stores the skin and invalidates the view, so the bars keep the rectangles made for the previous skin until the next full pass. Today a scroll happens to provide that pass. I run UpdateChildrenPosition directly in the attribute instead. While the view is being loaded from markup this is skipped, because the toolkit defers layout there.

One consequence is visible to callers. If a child's layout changes and the program scrolls before the host has laid out again, the scroll no longer applies that change as a side effect. The child's new size and the new view size then appear with the next layout. The host is asked for a relayout before the next paint through RequestRelayout, so what the user sees is probably the same. Code that wants the new sizes at once can still call UpdateChildrenPosition. It also has to be checked that no subclass overrides UpdateChildrenPosition in order to place its children after a scroll.

I also move the measuring into its own function, with its comment. It is correct only straight after LayoutChildren, while the children are unscrolled; shifted children would give an extent that shrinks as the user scrolls. Now that there is a path on which the children stay shifted, it helps if measuring is one named step that only the full pass calls. The arithmetic stays the same: a child ending at 510 in a client area starting at 10, with right padding 5, still gives a width of 505.

A test should scroll a view in several steps, down and back to 0, and check after each step that every child's rectangle equals its unscrolled rectangle moved by the negated position. Calling UpdateChildrenPosition afterwards must not move any child. An existing test already scrolls with SetScrollPos(CPoint(0, 1000)), and that call must still land on the clamped position with the children in place. Further cases should press an arrow right after setting scrollSpeed on a live view, and read VerticalBar().GetRect() right after setting a thicker sbSkin.

@@ -1,9 +1,12 @@
 /*
  * Scrolls child windows by laying them out unscrolled, measuring them, and moving them by the
  * negated bar positions. The two bars hold the scroll position; the view keeps no copy.
- * UpdateChildrenPosition does the whole job and has to run after each change of position, which
- * SetScrollPos and the mouse handlers see to. Between a press and its release, pressedBar_ names
- * the bar that receives the mouse moves.
+ * UpdateChildrenPosition does the whole job and has to run when the children, the client area, the
+ * view size or the bars' skin change. A change of position alone goes through ScrollChildren, which
+ * moves the children by the difference and lays nothing out again. This works because the children
+ * always stand where the bars say, so whoever changes a bar reads GetScrollPos first and hands the
+ * old position on. Between a press and its release, pressedBar_ names the bar that receives the
+ * mouse moves.
  */
 #include "platform/ui/SScrollView.h"
 
@@ -14,10 +17,66 @@
 
 namespace SOUI {
 
+namespace {
+
+// The size the visible children of `view` take up from the corner of its client area, with the
+// right and bottom padding added. Measuring relies on the unscrolled layout LayoutChildren has just
+// made; shifted children would make the extent shrink as the user scrolls. Hidden children do not
+// count. A child ending at 510 in a client area starting at 10, with right padding 5, gives a width
+// of 505.
+CSize MeasureExtent(const SWindow& view)
+{
+    const CPoint origin = view.GetClientRect().TopLeft();
+    const CRect& padding = view.GetPadding();
+    CSize extent;
+    for (std::size_t i = 0; i < view.GetChildrenCount(); ++i) {
+        const SWindow* child = view.GetChild(i);
+        if (!child->IsVisible())
+            continue;
+        const CRect rc = child->GetWindowRect();
+        extent.cx = std::max(extent.cx, rc.right - origin.x + padding.right);
+        extent.cy = std::max(extent.cy, rc.bottom - origin.y + padding.bottom);
+    }
+    return extent;
+}
+
+// Moves the children of `view` from where they stand at scroll position `from` to where they belong
+// at `to`: going from 30 to 40 moves them by -10. Hidden children move too, so that they are in
+// place when they are shown.
+void ShiftChildren(SWindow& view, CPoint from, CPoint to)
+{
+    const int dx = from.x - to.x;
+    const int dy = from.y - to.y;
+    if (dx == 0 && dy == 0)
+        return;
+    for (std::size_t i = 0; i < view.GetChildrenCount(); ++i) {
+        SWindow* child = view.GetChild(i);
+        CRect rc = child->GetWindowRect();
+        rc.OffsetRect(dx, dy);
+        // Move lays out the child's own children at the new place.
+        child->Move(rc);
+    }
+}
+
+// Makes the children follow bars that went from `from` to `to`, and repaints. Does nothing when the
+// position is still the same.
+void ScrollChildren(SWindow& view, CPoint from, CPoint to)
+{
+    if (from == to)
+        return;
+    ShiftChildren(view, from, to);
+    view.Invalidate();
+}
+
+} // namespace
+
 SScrollView::SScrollView()
 {
     vbar_.SetVertical(true);
     hbar_.SetVertical(false);
+    // The bars have a default step of their own, which is not the view's.
+    vbar_.SetLineSize(scrollSpeed_);
+    hbar_.SetLineSize(scrollSpeed_);
 }
 
 bool SScrollView::SetAttribute(std::string_view name, std::string_view value, bool loading)
@@ -36,15 +95,21 @@
     if (EqualsNoCase(name, "scrollSpeed")) {
         if (ParseIntList(value, values, 1) != 1)
             return false;
-        // The arrow step of the bars picks this up at the next UpdateChildrenPosition, which
-        // raises 0 to 1; the wheel uses the value as it is.
+        // SetLineSize raises 0 to 1 for the arrow step of the bars; the wheel uses the value as it
+        // is.
         scrollSpeed_ = std::max(0, values[0]);
+        vbar_.SetLineSize(scrollSpeed_);
+        hbar_.SetLineSize(scrollSpeed_);
         return true;
     }
     if (EqualsNoCase(name, "sbSkin")) {
         SSkinObjBase* skin = controls::FindSkin(value);
         vbar_.SetSkin(skin);
         hbar_.SetSkin(skin);
+        // The skin decides how thick the bars are, and scrolling does not place them again. While
+        // loading, only the skin is stored.
+        if (!loading)
+            UpdateChildrenPosition();
         Invalidate();
         return true;
     }
@@ -76,18 +141,8 @@
     LayoutChildren(*this);
 
     const CRect client = GetClientRect();
-    CSize extent;
-    // Measuring relies on the unscrolled layout just made; shifted children would make the extent
-    // shrink as the user scrolls. Hidden children do not count. A child ending at 510 in a client
-    // area starting at 10, with right padding 5, gives a width of 505.
-    for (std::size_t i = 0; i < GetChildrenCount(); ++i) {
-        const SWindow* child = GetChild(i);
-        if (!child->IsVisible())
-            continue;
-        const CRect rc = child->GetWindowRect();
-        extent.cx = std::max(extent.cx, rc.right - client.left + GetPadding().right);
-        extent.cy = std::max(extent.cy, rc.bottom - client.top + GetPadding().bottom);
-    }
+    // This has to come before the children are shifted at the end.
+    const CSize extent = MeasureExtent(*this);
     view_.cx = viewSetting_.cx >= 0 ? viewSetting_.cx : extent.cx;
     view_.cy = viewSetting_.cy >= 0 ? viewSetting_.cy : extent.cy;
 
@@ -109,33 +164,19 @@
     // read after it.
     vbar_.SetRange(needV2 ? view_.cy : 0, pageH);
     hbar_.SetRange(needH ? view_.cx : 0, pageW);
-    vbar_.SetLineSize(std::max(1, scrollSpeed_));
-    hbar_.SetLineSize(std::max(1, scrollSpeed_));
-
-    // Then shifted by the scroll position (Move lays out each child's own
-    // children at the new place).
-    const int dx = -hbar_.GetPos();
-    const int dy = -vbar_.GetPos();
-    // The children already stand where LayoutChildren put them.
-    if (dx == 0 && dy == 0)
-        return;
-    for (std::size_t i = 0; i < GetChildrenCount(); ++i) {
-        SWindow* child = GetChild(i);
-        CRect rc = child->GetWindowRect();
-        rc.OffsetRect(dx, dy);
-        child->Move(rc);
-    }
+
+    // Then shifted by the scroll position. LayoutChildren put the children where they belong at
+    // position 0, whatever the position was before.
+    ShiftChildren(*this, CPoint(), GetScrollPos());
 }
 
 void SScrollView::SetScrollPos(CPoint pos)
 {
-    // The single | makes both bars take their position; || would skip the second bar once the
-    // first had changed.
-    const bool changed = hbar_.SetPos(pos.x) | vbar_.SetPos(pos.y);
-    if (!changed)
-        return;
-    UpdateChildrenPosition();
-    Invalidate();
+    const CPoint before = GetScrollPos();
+    // The bars clamp the values, so the position reached is read back from them.
+    hbar_.SetPos(pos.x);
+    vbar_.SetPos(pos.y);
+    ScrollChildren(*this, before, GetScrollPos());
 }
 
 SWindow* SScrollView::SwndFromPoint(CPoint pt)
@@ -196,13 +237,14 @@
 {
     SWindow::OnLButtonDown(flags, pt);
     pressedBar_ = BarAt(pt);
-    // The bar has already changed its own position here, so SetScrollPos would see no difference
-    // and skip the layout; it is run directly instead. pressedBar_ stays set even when nothing
-    // moved, as when a thumb drag begins.
-    if (pressedBar_ && pressedBar_->OnLButtonDown(pt)) {
-        UpdateChildrenPosition();
-        Invalidate();
-    }
+    if (!pressedBar_)
+        return;
+    // The bar changes its own position, so the old one is read just before. Reading it ahead of
+    // the base class would be too early: an event handler called from there may scroll the view.
+    // pressedBar_ stays set even when nothing moves, as when a thumb drag begins.
+    const CPoint before = GetScrollPos();
+    pressedBar_->OnLButtonDown(pt);
+    ScrollChildren(*this, before, GetScrollPos());
 }
 
 void SScrollView::OnMouseMove(UINT flags, CPoint pt)
@@ -210,10 +252,9 @@
     // A held bar gets the moves wherever the pointer is, and neither the other bar nor the base
     // class sees them.
     if (pressedBar_) {
-        if (pressedBar_->OnMouseMove(pt)) {
-            UpdateChildrenPosition();
-            Invalidate();
-        }
+        const CPoint before = GetScrollPos();
+        pressedBar_->OnMouseMove(pt);
+        ScrollChildren(*this, before, GetScrollPos());
         return;
     }
     // Both bars are told, so the one the pointer has left clears its hover part.
